The integrity ledger tests only ever build a key that counts as stored, either new or old. When the key is temporary, the ledger is meant to keep its entries in memory, and nothing here checks that. A mistake there could lose the recorded bytes during the run, or leave seals on disk that no later run can verify.

Run the verdict, outside-edit and deleted-file checks with a temporary key as well. Also check that such a run writes no entry file, leaves an entry sealed by the stored key untouched, and shares its entries between copies of the ledger.

The ledger has two ways to keep its entries. With an ordinary key it seals them into files in its own folder. With a temporary key it is documented to hold them in memory for the run, shared by every copy of that ledger, because a later run has a different key and could not verify the seals. The second way deserves the same scrutiny as the first, since the promises to the user are the same: an outside edit is noticed, and the recorded bytes can be put back.

The present fixture cannot reach that second way. `makeCase` takes a `bool isNewKey` and passes `key(isNewKey)` to the ledger, so a caller can choose between a new and an old key and nothing else. The `verdict` test calls `makeCase()`, and the outside-edit and deleted-file tests call `makeCase(false, ...)`. The cause of the gap is therefore in the fixture, and the test bodies themselves are mostly fit for either kind of key.

The smallest opening is an overload of `makeCase` that takes an `IntegrityKey`. The existing `bool` form stays and delegates to it, so calls such as `makeCase(true)` keep their meaning. There is no ambiguity between the two: an `IntegrityKey` needs two constructor arguments, so a `bool` does not convert to one, and only the `bool` overload can be called with no arguments. I prefer this to a second `bool` parameter, because new and temporary are not independent: a temporary key is never new.

The key itself has to come from `IntegrityKey::temporary()`. The public constructor takes bytes and the newness flag, and it has no way to mark a key as temporary. A hand-made key would look right in the test and still go down the on-disk path, which would make every new check meaningless.

For `verdict_data` I run the whole table once per kind of key instead of picking a few rows. The table already spells out the difference between a recorded absence and no entry at all, and an in-memory store can easily blur exactly that, for example by treating an empty optional as a missing key. Each row name gets a suffix, `stored key` or `temporary key`, so a failure says which store is wrong. The row `no entry, old key` becomes `no entry, existing file`, because its old name would read oddly beside the suffix.

Take the row `appeared` as an example: the entry records no content and the current bytes are `[1]`. At present this runs only with the stored key and expects `Verdict::changed(std::nullopt)`. Afterwards it also runs with a temporary key and expects the same verdict. If the memory store dropped the recorded absence, the result there would be `Verdict::unverified()`, and the row would fail.

The row with no entry and an existing file deserves some thought, because one could argue that a temporary key should adopt what it finds. The key's contract settles it: `isNew` is false for a temporary key, and the ledger adopts files only with a new key. So `Verdict::unverified()` is the right expectation for both kinds, and the table needs no special case.

The outside-edit and deleted-file tests check what happens to the file as well as the verdict, so they get a small data function each, with the two rows coming from a shared `addKeyRows`. The deleted-file case is the sharper one. It writes the array of 1 and 2, removes the file, and then expects the original bytes back from `discard`. With a temporary key those bytes can only come from memory, so the check proves that the content is kept in full rather than only a seal.

Running the same checks twice does not show where the entries live. An implementation that ignored the temporary flag and sealed to disk would pass them all. A separate test therefore writes through the guarded file and checks that no entry file exists under its name, then repeats the check after `accept`, which also records. I check for the entry file and not for the folder, since the contract says where entries go and says nothing about whether the folder may exist.

The same test then opens a ledger with the stored key on that folder, standing in for a later run. The file on disk is `[2]` and has no entry, so the verdict is `Verdict::unverified()`. For absent content the verdict is `Verdict::trusted()`. This second half matters, because a leftover entry with a foreign seal reports a change even when the file is gone, while a missing entry does not.

There is also the opposite order: a stored key worked before, and this run could not read it. The old entry is then on disk and still valuable. In this test the stored ledger records the array holding 1, and a guarded file with a temporary key then opens the same path. It reports an outside change at first and reads as absent, since its own ledger has no intact entry. `discard` keeps the file and records it, after which it reads normally. It then writes the array holding 2, and the entry file must be byte for byte what it was.

When the stored key is used again, the verdict for the current file must be `Verdict::changed(original)`, and `discard` must bring the original back. I state this deliberately, because it is the benefit of not touching the old entry: what was written in between shows up as a change, but the user does not lose the version that was properly sealed.

The last new test covers sharing. `GuardedFile` takes its ledger by value, so a map that is copied along with the ledger would leave the fixture's ledger and its guarded file with separate records. The test records through a copy, checks the verdict through the original, and reads through the guarded file. It also checks that an entry for one name does not vouch for `web.json`, and that a recorded absence makes `discard` remove a file that appeared.

Two comments need mending. The introduction says that entries are kept in the ledger's folder, so it gains a sentence about the temporary key. The comment on `Case` explains the shared view by the common folder and key, which is not the reason once entries are in memory; there it is the shared copy that counts. I leave the tests that tamper with entry files on the stored key, since a temporary key has no such files to forge or rename.

@@ -3,7 +3,9 @@
  * The ledger keeps, in its own folder, a sealed entry per file name with the recorded bytes or the
  * fact that the file was absent. A guarded write saves the file and records it; later checks
  * compare what is on disk with that entry. The tests make outside changes by writing past the
- * guard, then follow the verdict and what read, accept and discard do with it.
+ * guard, then follow the verdict and what read, accept and discard do with it. With a temporary key
+ * the ledger keeps its entries in memory instead of its folder; tests that do not depend on the entry
+ * files run with both kinds of key.
  */
 #include "GuardedFile.h"
 #include "IntegrityLedger.h"
@@ -32,7 +34,8 @@
 }
 
 // The ledger and the guarded file work on the same folder with the same key, so an entry recorded
-// through one is seen by the other.
+// through one is seen by the other. With a temporary key that holds because the guarded file's ledger
+// is a copy of this one, and copies share their entries.
 struct Case
 {
     QString folder;
@@ -40,11 +43,30 @@
     GuardedFile file;
 };
 
+Case makeCase(const IntegrityKey& ledgerKey, const QString& name = QStringLiteral("choosers.json"))
+{
+    const QString folder = TestHome::makeFolder(QStringLiteral("ledger"));
+    IntegrityLedger ledger(folder + QStringLiteral("/integrity"), ledgerKey);
+    return Case{folder, ledger, GuardedFile(folder + u'/' + name, ledger)};
+}
+
 Case makeCase(bool isNewKey = false, const QString& name = QStringLiteral("choosers.json"))
 {
-    const QString folder = TestHome::makeFolder(QStringLiteral("ledger"));
-    IntegrityLedger ledger(folder + QStringLiteral("/integrity"), key(isNewKey));
-    return Case{folder, ledger, GuardedFile(folder + u'/' + name, ledger)};
+    return makeCase(key(isNewKey), name);
+}
+
+// Only IntegrityKey::temporary() makes a key that counts as temporary; the constructor cannot.
+IntegrityKey storedOrTemporaryKey(bool isTemporary)
+{
+    return isTemporary ? IntegrityKey::temporary() : key();
+}
+
+// The rows of a test that has to hold wherever the ledger keeps its entries.
+void addKeyRows()
+{
+    QTest::addColumn<bool>("isTemporary");
+    QTest::newRow("stored key") << false;
+    QTest::newRow("temporary key") << true;
 }
 
 using Verdict = IntegrityLedger::Verdict;
@@ -64,19 +86,27 @@
     // no entry: a file that appears is changed in the first case and unverified in the second.
     void verdict_data()
     {
+        QTest::addColumn<bool>("isTemporary");
         QTest::addColumn<bool>("hasEntry");
         QTest::addColumn<Bytes>("recorded");
         QTest::addColumn<Bytes>("current");
         QTest::addColumn<Verdict>("expected");
         const Bytes a = QByteArray("[1]");
         const Bytes b = QByteArray("[2]");
-        QTest::newRow("both absent") << true << Bytes() << Bytes() << Verdict::trusted();
-        QTest::newRow("equal") << true << a << a << Verdict::trusted();
-        QTest::newRow("appeared") << true << Bytes() << a << Verdict::changed(std::nullopt);
-        QTest::newRow("deleted") << true << a << Bytes() << Verdict::changed(a);
-        QTest::newRow("edited") << true << a << b << Verdict::changed(a);
-        QTest::newRow("no entry, no file") << false << Bytes() << Bytes() << Verdict::trusted();
-        QTest::newRow("no entry, old key") << false << Bytes() << a << Verdict::unverified();
+        for (const bool isTemporary : {false, true}) {
+            const char* keyName = isTemporary ? "temporary key" : "stored key";
+            const auto row = [isTemporary, keyName](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, keyName) << isTemporary;
+            };
+            row("both absent") << true << Bytes() << Bytes() << Verdict::trusted();
+            row("equal") << true << a << a << Verdict::trusted();
+            row("appeared") << true << Bytes() << a << Verdict::changed(std::nullopt);
+            row("deleted") << true << a << Bytes() << Verdict::changed(a);
+            row("edited") << true << a << b << Verdict::changed(a);
+            row("no entry, no file") << false << Bytes() << Bytes() << Verdict::trusted();
+            // Neither key is new, so neither adopts the file.
+            row("no entry, existing file") << false << Bytes() << a << Verdict::unverified();
+        }
     }
     void verdict()
     {
@@ -84,7 +114,8 @@
         QFETCH(Bytes, recorded);
         QFETCH(Bytes, current);
         QFETCH(Verdict, expected);
-        const Case c = makeCase();
+        QFETCH(bool, isTemporary);
+        const Case c = makeCase(storedOrTemporaryKey(isTemporary));
         if (hasEntry)
             c.ledger.record(c.file.name(), recorded);
         QCOMPARE(c.ledger.verdict(c.file.name(), current), expected);
@@ -174,9 +205,11 @@
         QCOMPARE(c.file.read(), expected);
     }
 
+    void outsideEdit_readsRecorded_acceptAndDiscard_data() { addKeyRows(); }
     void outsideEdit_readsRecorded_acceptAndDiscard()
     {
-        const Case c = makeCase(false, QStringLiteral("web.json"));
+        QFETCH(bool, isTemporary);
+        const Case c = makeCase(storedOrTemporaryKey(isTemporary), QStringLiteral("web.json"));
         QVERIFY(c.file.write(QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})));
         const auto original = JSONFile::read(c.file.path());
         QVERIFY(!c.file.hasOutsideChange());
@@ -196,9 +229,11 @@
         QCOMPARE(c.file.read(), Bytes(QByteArray("{}")));
     }
 
+    void deletedFile_discardRecreatesIt_data() { addKeyRows(); }
     void deletedFile_discardRecreatesIt()
     {
-        const Case c = makeCase(false, QStringLiteral("baselines.json"));
+        QFETCH(bool, isTemporary);
+        const Case c = makeCase(storedOrTemporaryKey(isTemporary), QStringLiteral("baselines.json"));
         QVERIFY(c.file.write(QJsonValue(QJsonArray{1, 2})));
         const auto original = JSONFile::read(c.file.path());
         QFile::remove(c.file.path());
@@ -244,6 +279,74 @@
         // An entry for bytes that never reached the disk would make the next check report an
         // outside change.
         QVERIFY(!QFile::exists(c.ledger.directory() + QStringLiteral("/inside.json")));
+    }
+
+    // No later run can verify a seal made with a temporary key, so no entry may reach the disk.
+    void temporaryKey_writesNoEntryFile()
+    {
+        const Case c = makeCase(IntegrityKey::temporary());
+        const QString entryPath = c.ledger.directory() + u'/' + c.file.name();
+        QVERIFY(c.file.write(QJsonValue(QJsonArray{1})));
+        QVERIFY(!c.file.hasOutsideChange());
+        QVERIFY(!QFile::exists(entryPath));
+        // Accepting records as well.
+        writeRaw(c.file.path(), "[2]");
+        c.file.accept();
+        QVERIFY(!c.file.hasOutsideChange());
+        QVERIFY(!QFile::exists(entryPath));
+
+        // A later run finds no entry at all. A leftover one with a foreign seal would report a change
+        // even when the file is gone.
+        const IntegrityLedger later(c.ledger.directory(), key());
+        QCOMPARE(later.verdict(c.file.name(), QByteArray("[2]")), Verdict::unverified());
+        QCOMPARE(later.verdict(c.file.name(), std::nullopt), Verdict::trusted());
+    }
+
+    void temporaryKey_leavesStoredEntryAlone()
+    {
+        const Case c = makeCase();
+        QVERIFY(c.file.write(QJsonValue(QJsonArray{1})));
+        const auto original = JSONFile::read(c.file.path());
+        const QString entryPath = c.ledger.directory() + u'/' + c.file.name();
+        const auto entry = JSONFile::read(entryPath);
+        QVERIFY(entry);
+
+        // A run that cannot read the stored key cannot verify the entry either, so even the unchanged
+        // file reads as absent until the user has decided.
+        const GuardedFile other(c.file.path(),
+                                IntegrityLedger(c.ledger.directory(), IntegrityKey::temporary()));
+        QVERIFY(other.hasOutsideChange());
+        QCOMPARE(other.read(), Bytes());
+        other.discard();
+        QVERIFY(!other.hasOutsideChange());
+        QCOMPARE(other.read(), original);
+        QVERIFY(other.write(QJsonValue(QJsonArray{2})));
+        QCOMPARE(JSONFile::read(entryPath), entry);
+
+        // With the stored key back, its entry still holds the version to put back.
+        QCOMPARE(c.ledger.verdict(c.file.name(), JSONFile::read(c.file.path())),
+                 Verdict::changed(original));
+        c.file.discard();
+        QCOMPARE(JSONFile::read(c.file.path()), original);
+    }
+
+    void temporaryKey_copiesShareEntries()
+    {
+        const Case c = makeCase(IntegrityKey::temporary());
+        const IntegrityLedger copy = c.ledger;
+        copy.record(c.file.name(), QByteArray("[1]"));
+        QCOMPARE(c.ledger.verdict(c.file.name(), QByteArray("[1]")), Verdict::trusted());
+        // The entry vouches for its own name only.
+        QCOMPARE(c.ledger.verdict(QStringLiteral("web.json"), QByteArray("[1]")), Verdict::unverified());
+        writeRaw(c.file.path(), "[2]");
+        QCOMPARE(c.file.read(), Bytes(QByteArray("[1]")));
+
+        // A recorded absence is an entry too: discard removes the file that appeared.
+        copy.record(c.file.name(), std::nullopt);
+        QVERIFY(c.file.hasOutsideChange());
+        c.file.discard();
+        QVERIFY(!QFile::exists(c.file.path()));
+        QVERIFY(!c.file.hasOutsideChange());
     }
 
     void withoutLedger_isPlain()
